The plain form of a grid model definition is exchanged as a list of parameter texts, but the tests barely exercise that exchange. Nothing checks that applying a list stays silent, that the listed texts come back in id order and rebuild the same values, or that list order decides between a file format and a model unit. The difference between a model without a code and one whose code is 0 is also unchecked. Please cover these behaviours, so that a regression in the exchange shows up here. Existing checks must stay as they are.

The tests here concentrate on single parameters: one id is set, one text is read, one announcement is counted. The class grid_model_parameters has a second job, which is to carry a whole definition as a list of id and text pairs between the WKT layer, the catalogues and the models. The opening comment names parameter texts both ways, but it says nothing about lists, and I want that exchange covered as a subject of its own.

The first obstacle is the counting helper. counting_model derives from grid_model_item, while apply_parameter_texts and parameter_texts are declared one level lower, in grid_model_parameters. The existing helper therefore cannot call them. A plain grid_model_parameters can call them, but its update is an empty override, so a wrongly announced change would leave no trace.

I could write a second counting class with the same three members. That would duplicate the override, the counter and the remark about construction order. Turning the helper into a class template over its base is smaller: one instantiation keeps the name counting_model, so the existing tests compile unchanged, and another counts on top of grid_model_parameters. The inherited constructors come through the usual using-declaration, and update is virtual in both bases, so the override stays valid.

The announcement check belongs beside the assignment check that expects one update. File path and file name are the right ids to use, because both announce when they are set individually with the last argument true. If I applied a list of file formats or names instead, a count of 0 would prove nothing, since those ids never announce anyway.

Take the list with file path "/data" and file name "g.gtx". With the present helper the case cannot be written at all, and on a plain grid_model_parameters there is no count to read. With the new helper, updates is 0 after the list is applied, and has_value is true for the file name. A following set_text of the file name to "h.gtx" with announcing on brings updates to 1. That last step matters, because it shows that the counter is connected and that the earlier 0 is a real result.

The second gap is the meaning of the code. has_code is simply code() != -1, and the default constructor produces exactly that -1. A definition built from a list starts from different defaults: without a code text its code is 0, and 0 counts as a code. The two constructors therefore give opposite answers for what looks like the same lack of information, and a well-meant simplification could easily merge them.

I pin both sides with the same two texts, name "g" and file name "g.gtx". Applied to a default-constructed definition, they leave has_code false. Passed to the list constructor, they give code() 0 and has_code true. A later list containing the code text "17" turns the blank definition into one with code 17. A list that gives the item's own authority with the code text "1000" makes code() return 1000, which shows that the authority fallback also works when everything arrives as texts.

The third gap is what parameter_texts returns. Its contract is the text of every parameter that holds a value, in ascending id order. I check this in two ways. A small helper walks all ids from 0 up to parameter_count, asks has_value and collects text, and the list must equal that result. This covers completeness without hard-coding which unit or status ids happen to be marked by a constructor, a detail that I would rather not freeze in this test.

That comparison alone could agree with a list whose values are wrong, so a second check uses literal texts. I give the list from the highest id down: data mask "5", interpolation "Spline", then the file name, the source datum name and the name. The expected texts are written in ascending order, with "5.0000" and "spline" in their normalised form. Each search starts after the previous match, so an entry that is out of order fails just as a missing one does.

The same test rebuilds a definition from the returned list and compares the texts of those five ids, plus the numeric mask 5.0. I considered asserting full equality between the rebuilt and the original definition. Texts of numbers are rounded for display, however, and equality also looks at units and other fields that these five texts do not determine. Comparing the given parameters states what the exchange promises without claiming more.

List order also has a visible effect of its own. Setting a file format brings its file unit with it, and that unit becomes the model unit. For "EENNDD" the unit is the metre. If a list holds that format followed by the model unit name "degree", the first unit ends as "degree". If the same two texts come in the opposite order, the format is applied last and the first unit ends as "meter".

This also explains why the ascending order of parameter_texts is more than cosmetic. The id of file_format is 15 and the id of model_unit_name is 22, so a written list always restores the explicit unit after the format. I add a check that rebuilds from the texts of the "degree" definition and still finds "degree". If the output order were ever changed, this would be the practical damage, and the test names it.

A last test covers repeated and absent ids. The list sets the file name to "a.gtx", then the name, then the file name again to "b.gtx", and the later text must win. The datum name given at construction must survive because the list does not mention it. An empty list must leave the returned texts exactly as they were, which guards against an implementation that resets the definition before it applies anything.

I leave out ids beyond the last one inside a list, since the contract of apply_parameter_texts does not say what happens to them. The TIN file look-up also stays out, because it depends on data folders rather than on the exchange of texts. The comparisons of lists use EXPECT_TRUE with operator==, in the way the file already compares whole definitions, and std::find requires the algorithm header. No existing expectation changes, and the opening comment gains the mention of lists.

@@ -1,20 +1,23 @@
-// Grid model definitions: presence marks, announcements, parameter texts both ways, codes, units, copies
-// and equality.
+// Grid model definitions: presence marks, announcements, parameter texts both ways and as lists, codes,
+// units, copies and equality.
 #include "geo2/items/models/grid_model_item.h"
 #include "geo2/items/models/grid_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace
 {
 using namespace Vek::geo2;
 using id_t = grid_model_parameter_id_t;
 
-// Counts the announcements that reach the derived model.
-class counting_model : public grid_model_item
+// Counts the announcements that reach a model derived from Base.
+template <class Base> class counting : public Base
 {
 public:
-    using grid_model_item::grid_model_item;
+    using Base::Base;
     // Replaces the inherited reaction with a count, so the tests see how often a change was
     // announced and nothing else happens.
     void update() override { ++updates; }
@@ -22,6 +25,24 @@
     // would not reach the override either, so counting starts with the finished object.
     int updates = 0;
 };
+using counting_model = counting<grid_model_item>;
+// The text lists belong to the plain form, whose own update does nothing and so can't be observed.
+using counting_parameters = counting<grid_model_parameters>;
+
+using text_list = grid_model_parameters::parameter_text_list;
+
+// What parameter_texts has to give, collected id by id from has_value and text.
+text_list marked_texts(const grid_model_parameters& item)
+{
+    text_list texts;
+    for (int32_t i = 0; i < grid_model_parameters::parameter_count; ++i)
+    {
+        const id_t id = static_cast<id_t>(i);
+        if (item.has_value(id))
+            texts.emplace_back(id, item.text(id));
+    }
+    return texts;
+}
 
 // Writing through one id changes what the other id reads, but has_value answers for the id that
 // was used. Code that asks whether the source ellipsoid was given must therefore check both ids.
@@ -67,6 +88,14 @@
     // counting_model hides. However many fields it copies, one announcement is expected.
     static_cast<grid_model_item&>(model) = grid_model_parameters();
     EXPECT_EQ(model.updates, 1) << "assignment announces once";
+
+    // Both ids announce when they are set one by one, so a count of 0 is due to the list.
+    counting_parameters listed;
+    listed.apply_parameter_texts({{id_t::file_path, "/data"}, {id_t::file_name, "g.gtx"}});
+    EXPECT_EQ(listed.updates, 0) << "a list is applied silently";
+    EXPECT_TRUE(listed.has_value(id_t::file_name));
+    listed.set_text(id_t::file_name, "h.gtx", true);
+    EXPECT_EQ(listed.updates, 1);
 }
 
 TEST(GridModelItem, NumbersTheirDefaultsAndTexts)
@@ -155,6 +184,29 @@
     EXPECT_FALSE(unread.has_value(id_t::authority_code)) << "no name, no code";
 }
 
+// The code -1 means that there is none, while 0 still counts as a code. The default constructor gives
+// the first and the constructor from a list the second.
+TEST(GridModelParameters, OnlyTheCodeMinusOneCountsAsNone)
+{
+    const text_list without_code{{id_t::name, "g"}, {id_t::file_name, "g.gtx"}};
+    grid_model_parameters blank;
+    EXPECT_EQ(blank.code(), -1);
+    EXPECT_FALSE(blank.has_code());
+    blank.apply_parameter_texts(without_code);
+    EXPECT_FALSE(blank.has_code()) << "other texts bring no code";
+    blank.apply_parameter_texts({{id_t::status, "3"}, {id_t::code, "17"}});
+    EXPECT_EQ(blank.code(), 17);
+    EXPECT_TRUE(blank.has_code());
+
+    const grid_model_parameters listed(without_code);
+    EXPECT_EQ(listed.code(), 0);
+    EXPECT_TRUE(listed.has_code());
+
+    const text_list own_authority{{id_t::authority_name, "VEK"}, {id_t::authority_code, "1000"}};
+    const grid_model_parameters vek(own_authority);
+    EXPECT_EQ(vek.code(), 1000);
+}
+
 TEST(GridModelItem, FormatsAndFileUnitsSetTheModelUnits)
 {
     grid_model_parameters item;
@@ -226,4 +278,60 @@
         EXPECT_TRUE(changed != item) << r.label;
     }
 }
+
+TEST(GridModelParameters, TextsAreListedInIdOrderAndRebuildTheValues)
+{
+    // Given from the highest id down, so the ascending order of the result is not that of the input.
+    const text_list given{{id_t::data_mask, "5"},
+                          {id_t::interpolation, "Spline"},
+                          {id_t::file_name, "g.gtx"},
+                          {id_t::source_datum_name, "WGS 84"},
+                          {id_t::name, "EGM96"}};
+    const text_list shown{{id_t::name, "EGM96"},
+                          {id_t::source_datum_name, "WGS 84"},
+                          {id_t::file_name, "g.gtx"},
+                          {id_t::interpolation, "spline"},
+                          {id_t::data_mask, "5.0000"}};
+    const grid_model_parameters item(given);
+    const text_list texts = item.parameter_texts();
+    EXPECT_TRUE(texts == marked_texts(item)) << "the list and the marks agree";
+
+    const grid_model_parameters rebuilt(texts);
+    // Each search starts behind the last match, so an entry out of order is not found.
+    auto from = texts.begin();
+    for (const auto& entry : shown)
+    {
+        from = std::find(from, texts.end(), entry);
+        ASSERT_TRUE(from != texts.end()) << entry.second;
+        ++from;
+        EXPECT_EQ(rebuilt.text(entry.first), entry.second);
+    }
+    EXPECT_EQ(rebuilt.data_mask(), 5.0);
+}
+
+// A format brings its model unit with it, so the later of the two texts decides. The id order of
+// parameter_texts puts the format first, which keeps a unit that was given explicitly.
+TEST(GridModelParameters, ListOrderDecidesBetweenFormatAndModelUnit)
+{
+    const text_list unit_last{{id_t::file_format, "EENNDD"}, {id_t::model_unit_name, "degree"}};
+    const text_list format_last{{id_t::model_unit_name, "degree"}, {id_t::file_format, "EENNDD"}};
+    const grid_model_parameters item(unit_last);
+    EXPECT_EQ(item.first_unit.name, "degree");
+    EXPECT_EQ(grid_model_parameters(format_last).first_unit.name, "meter");
+    EXPECT_EQ(grid_model_parameters(item.parameter_texts()).first_unit.name, "degree");
+}
+
+TEST(GridModelParameters, AppliedTextsReplaceOnlyTheirOwnParameters)
+{
+    const text_list given{{id_t::source_datum_name, "WGS 84"}, {id_t::file_name, "g.gtx"}};
+    grid_model_parameters item(given);
+    item.apply_parameter_texts({{id_t::file_name, "a.gtx"}, {id_t::name, "g"}, {id_t::file_name, "b.gtx"}});
+    EXPECT_EQ(item.file_name(), "b.gtx") << "the later text of an id wins";
+    EXPECT_EQ(item.name, "g");
+    EXPECT_EQ(item.source_datum_name(), "WGS 84") << "an id not listed keeps its text";
+
+    const text_list before = item.parameter_texts();
+    item.apply_parameter_texts({});
+    EXPECT_TRUE(item.parameter_texts() == before) << "an empty list changes nothing";
+}
 } // namespace
